The tab control tests press a tab at a point taken from its item rectangle, but they don't check that the rectangle was filled in or that the point lies on the wanted tab. A press on the first tab can therefore succeed by accident. The button is also never released, and when several selections happen, only the last answer about page visibility survives. Clicks in these tests should be complete, should land on the tab asked for or stop the test, and should be judged one by one, including clicks on the second tab and on the tab already selected.

The weak point is clickTab. It zero-initialises a RECT, sends TCM_GETITEMRECT, ignores whether anything was written, and presses at the middle of whatever the rectangle holds. If the message ever stops filling the rectangle, the press goes to (0, 0). The helper's own comment gives a tab spanning x 0..81 as its example, so the corner very probably belongs to the first tab. The existing case clicks index 0, so it would most likely still record FIRST and pass although the lookup had failed.

There is also a mismatch of coordinates. An item rectangle is in the client coordinates of the tab control, while the QMouseEvent goes to the QTabBar, which expects its own local coordinates. The present code uses one as the other, which is right only while the strip sits at the control's origin. That is probably so today, but the helper should not depend on it. I map the point with mapFrom from the control's widget to the strip. findChild returns a descendant, so the control is a valid ancestor for that call.

After mapping, I ask the strip itself with tabAt whether the point belongs to the requested index. That check alone is not enough, because an empty rectangle can still resolve to tab 0, so the helper also requires left below right and top below bottom. I prefer these checks to testing the return value of the message: a usable rectangle is what the click needs, and the layer's return value still has to be checked before a test relies on it.

Example values show the difference. For a rectangle spanning x 0..81, the present code presses at x 40, and with the strip at the origin the new code does the same. For a rectangle left at 0, 0, 0, 0, the present code presses at (0, 0) and carries on, whereas the new code fails at the comparison of rect.left with rect.right and sends no mouse event. If the strip started 10 pixels to the right of the control's edge, the same tab centre at x 40 would become x 30 in the strip, where the present code would still send 40.

The helper sends only MouseButtonPress, so the tab bar never hears that the button went up. For a single click that is harmless, but a sequence would start its second press with the first one still open. I send a matching MouseButtonRelease at the same point, with LeftButton as the button and NoButton as the remaining state. The existing case already expects the selection to follow a press alone, so the release should not raise a second TABSELECT.

The recorder in TabOwner has a related flaw. selected grows with each event, but shownWhenTold is a single bool that each event overwrites. If the page were hidden at the first event and visible at the second, the bool would end as true and the first failure would be lost. Making it a std::vector<bool> with one entry per event gives {false, true} in that situation, which does not equal {true, true}. A missing page still counts as not shown, because the null check stays.

A fatal assertion inside clickTab returns only from the helper, so the calling test would continue and report misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the existing case, the visibility check becomes a comparison with a vector holding one true, which is slightly stricter, as it also fixes the number of answers.

The new case should pin down a sequence: a click on tab 1 records SECOND and hides the first page, then a click on tab 0 appends FIRST and hides the second, with a true answer for both events. Clicking tab 0 again must leave both records alone, because TABSELECT is documented as telling that the user selected another tab. Index 1 matters most here, because a press that falls back to the corner cannot pass for it.

@@ -42,13 +42,14 @@
             CHILDAPPWINDOW::RESIZE(event);
     }
     // The base handler runs first and the selection is read afterwards, so selected records the
-    // name the control reports at event time. shownWhenTold checks the page for null before asking
-    // ISVISIBLE, so a missing page counts as not shown.
+    // name the control reports at event time. shownWhenTold gets one answer per event, beside the
+    // name in selected. It checks the page for null before asking ISVISIBLE, so a missing page
+    // counts as not shown.
     void TABSELECT(gui::EVENT& event) override
     {
         CHILDAPPWINDOW::TABSELECT(event);
         selected.push_back(tabs.SELECTEDTAB());
-        shownWhenTold = tabs.SELECTEDTABPAGE() && tabs.SELECTEDTABPAGE()->ISVISIBLE();
+        shownWhenTold.push_back(tabs.SELECTEDTABPAGE() && tabs.SELECTEDTABPAGE()->ISVISIBLE());
     }
 
     // tabs is initialised after the base window, so its parent handle exists. The fields declared
@@ -56,7 +57,7 @@
     gui::TABCONTROL tabs;
     bool holdBack = false;
     std::vector<std::string> selected;
-    bool shownWhenTold = false;
+    std::vector<bool> shownWhenTold;
 };
 
 using testsupport::windowPlace;
@@ -107,21 +108,31 @@
     }
     win::HWND surface() const { return owner.tabs.__FORMSURFACE()->HANDLE(); }
 
-    // Presses the left button at the centre of the tab's item rectangle directly on the QTabBar
-    // inside the control's widget. This takes the user's path rather than SELECTTAB's. The
-    // ASSERT_NE returns from this helper early if there is no tab bar.
+    // Presses and releases the left button at the centre of the tab's item rectangle directly on
+    // the QTabBar inside the control's widget. This takes the user's path rather than SELECTTAB's.
+    // A failed ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void clickTab(int index) const
     {
         win::RECT rect{};
         win::SendMessageA(owner.tabs.HANDLE(), win::TCM_GETITEMRECT, static_cast<win::WPARAM>(index),
             reinterpret_cast<win::LPARAM>(&rect));
-        auto* strip = win::widgetOf(owner.tabs.HANDLE())->findChild<QTabBar*>();
+        // A rectangle left empty would aim at the corner, which can pass for the first tab.
+        ASSERT_LT(rect.left, rect.right);
+        ASSERT_LT(rect.top, rect.bottom);
+        const QWidget* control = win::widgetOf(owner.tabs.HANDLE());
+        auto* strip = control->findChild<QTabBar*>();
         ASSERT_NE(strip, nullptr);
-        // Integer halves of the item rectangle, so a tab spanning x 0..81 is pressed at x 40.
-        const QPointF where((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        // Integer halves of the item rectangle, so a tab spanning x 0..81 is clicked at x 40 of the
+        // control. The mouse events want the same point in the strip's own coordinates.
+        const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        const QPoint where = strip->mapFrom(control, centre);
+        ASSERT_EQ(strip->tabAt(where), index);
         QMouseEvent press(QEvent::MouseButtonPress, where, strip->mapToGlobal(where), Qt::LeftButton,
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, where, strip->mapToGlobal(where), Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &release);
     }
 
     // The owner is declared before the pages, so the tab control exists when the pages are made
@@ -195,10 +206,29 @@
 
     // One click on tab 0 raises TABSELECT once, with FIRST already visible at that moment and
     // SECOND hidden afterwards.
-    clickTab(0);
+    ASSERT_NO_FATAL_FAILURE(clickTab(0));
     EXPECT_EQ(owner.selected, (std::vector<std::string>{"FIRST"}));
-    EXPECT_TRUE(owner.shownWhenTold);
+    EXPECT_EQ(owner.shownWhenTold, (std::vector<bool>{true}));
     EXPECT_FALSE(second.ISVISIBLE());
+}
+
+TEST_F(TabControl, EachClickOnAnotherTabRaisesOneTabSelectWithItsPageShown)
+{
+    // FIRST is selected at the start, so the click on tab 1 is a change.
+    ASSERT_NO_FATAL_FAILURE(clickTab(1));
+    EXPECT_EQ(owner.selected, (std::vector<std::string>{"SECOND"}));
+    EXPECT_EQ(owner.tabs.SELECTEDTABPAGE(), &second);
+    EXPECT_FALSE(first.ISVISIBLE());
+
+    ASSERT_NO_FATAL_FAILURE(clickTab(0));
+    EXPECT_EQ(owner.tabs.SELECTEDTABPAGE(), &first);
+    EXPECT_FALSE(second.ISVISIBLE());
+
+    // A click on the tab already selected is no change and adds nothing to the records.
+    ASSERT_NO_FATAL_FAILURE(clickTab(0));
+    EXPECT_EQ(owner.selected, (std::vector<std::string>{"SECOND", "FIRST"}));
+    EXPECT_EQ(owner.shownWhenTold, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(first.ISVISIBLE());
 }
 
 TEST_F(TabControl, PagesMustLieOnTheSurfaceAndNamesAreUnique)
